The hint check should prove what it claims. It runs each level once with hints found by a search and once with hints read off the baked winning lines, but never checks which of the two produced an answer, so a searched case could pass on known lines. A level missing from the baked lines, or a hinted tile that takes no tower, also goes unnoticed at the point where it happens. Each hint should have to come in the way under test, and these failures should stop the case with a message that says what went wrong.

The test asks for a hint, builds on the tile it names and repeats this until the level is won. It does so in two ways: `Way::searched` and `Way::known`. The difference between the two is the whole point of the parameter, yet nothing in the loop looks at it. `AskHint` takes the tile from the first `Hint: build on` line and filters the `Hint: searching after` line out of `said`, so the one piece of evidence about where the answer came from is thrown away.

The setup is lopsided as well. The known case sets `hint->prepare` to `nullptr` and installs its own `lookup`, so it cannot search. The searched case leaves the `Hint` component as the game configures it. `Hint` documents `lookup` as the source that answers at once, with a search following only when it does not know the level. If the game's setup ever gives the desktop a `lookup`, the searched cases would read known lines and still pass, and the search would lose this coverage without any sign of it.

Take a request at the start of a level whose log holds only `Hint: build on 2 2`. Under the present lines `AskHint` returns the cell (2, 2), and both ways accept it. Under the new lines `cell` is (2, 2) and `searched` is false, which is right for the known way and stops the searched way. If the log also holds `Hint: searching after 0 moves`, `searched` becomes true and the two verdicts swap.

For this I let `AskHint` return a small struct with the cell, whether a search was started, and the last thing the hint said otherwise. A second output parameter next to `said` would also do, but the three values describe one request and are easier to read together. The loop over the messages no longer returns at the tile line, so it sees everything logged in the two frames. I match the search line by its prefix instead of rebuilding the full text with the number of towers, because the test only needs to know that a search started.

Counting calls through a wrapper around `prepare` is the other obvious way to detect a search. I prefer the log, because the comment in the known branch already says that a search would say so there, and `AskHint` already knows the wording. It also observes what `Hint` did, and not merely which function objects the test installed. I still have to check that `Hint` writes that line for every search it starts, but the existing filter makes this very probable.

The searched case also needs to be forced, not only observed. I give it a `lookup` that returns `std::nullopt`, which by the documented contract means the level is not known and has to be searched. An empty function would probably work too, but it would rely on `Hint` testing for one, whereas returning none relies only on the contract. Both branches now need the component, so fetching `hint` and asserting that it exists move in front of the branch. The skip for builds without baked lines stays in the known branch.

The known case has a second blind spot. `LoadLinesBook` gives an empty book when the file does not exist, and a level can be absent from a book that does exist. With `prepare` set to `nullptr`, such a level probably gets no tile, and the present assertion then prints whatever `said` holds, which may be an empty string. An assertion that the book has the scene, made before the level opens, names the cause directly. It cannot fail a case that passes today, since a known case has no other source for its hints.

The last gap is in following the hint. After `drag_to`, the loop waits until `buildTowers` has grown and no turn is in progress, but `until` gives up after 20 seconds by default and its outcome is ignored. Suppose the tile (3, 1) refuses the tower at move 0. The board is unchanged, so the next hint is probably (3, 1) again, and the loop can repeat this up to 25 times, spending 20 seconds on each wait. Only then would the case fail, far from the cause.

With an assertion that `buildTowers.size()` is greater than `before`, that example stops at the first wait and names tile `3 1`. I compare with greater than, not with exactly one more, because that is the condition the wait itself uses. The check comes directly after the wait and before the 30 settling frames, so it judges the same state. A move that wins the level also has to satisfy the wait, so it should pass here like any other.

What the test should pin down is then clear for each hinted move: a tile is named, the answer came in the way under test, and the tile took its tower. These are assertions and not expectations, because continuing after any of them fails only produces follow-up noise. I start `said` with a fixed text, so that a silent hint still gives a readable failure, and I build the common prefix of scene and move number once. The comment at the top should state the stricter promise too.

@@ -1,6 +1,7 @@
 // The hint over every level: from the start of each level the hint is asked for (the H
 // key), its tile built on as a player's pointer would, and so on until the level is won;
-// once searched on threads, once read off the winning lines baked for the web page.
+// once searched on threads, once read off the winning lines baked for the web page. Each
+// hint has to come in the way under test, and the tile it names has to take the tower.
 // One test per level file and way, so that ctest runs them side by side.
 #include "support/play_world.hpp"
 
@@ -23,22 +24,30 @@
     return qx::testing::ContentLevelsWhere([](const content::LevelData& l) { return !l.houses.empty(); });
 }
 
-// Presses H and reads the hint's answer: the cell, or none when it says no line wins.
-std::optional<content::Cell> AskHint(PlayWorld& w, std::string& said) {
+// What the log tells of one request for a hint.
+struct Asked {
+    std::optional<content::Cell> cell;        // where to build; none when no tile was named
+    bool searched = false;                    // a search was started for the answer
+    std::string said = "no answer in the log";  // the hint's last line, but for a search's start
+};
+
+// Presses H and reads the hint's answer and how it came about.
+Asked AskHint(PlayWorld& w) {
     w.log.clear();
     w.world.input().tap_key(engine::Key::h);
     w.frames(2);  // asked in this frame, answered in the next
+    Asked asked;
     for (const std::string& m : w.log.messages()) {
+        if (m.rfind("Hint: ", 0) != 0) continue;
+        if (m.rfind("Hint: searching after ", 0) == 0) {
+            asked.searched = true;
+            continue;
+        }
+        asked.said = m;
         int x = 0, y = 0;
-        if (std::sscanf(m.c_str(), "Hint: build on %d %d", &x, &y) == 2) {
-            said = m;
-            return content::Cell{x, y};
-        }
-        if (m.rfind("Hint: ", 0) == 0 && m != "Hint: searching after " + std::to_string(w.gm->buildTowers.size()) + " moves") {
-            said = m;
-        }
+        if (std::sscanf(m.c_str(), "Hint: build on %d %d", &x, &y) == 2) asked.cell = content::Cell{x, y};
     }
-    return std::nullopt;
+    return asked;
 }
 
 enum class Way { searched, known };
@@ -50,14 +59,21 @@
     PlayWorld w;
     for (int s : w.store->StrawberriesLevels) SaveControl::strawberryGot[static_cast<size_t>(s)] = 1;
     for (int e : w.store->easterLevels) SaveControl::easterGot[static_cast<size_t>(e)] = 1;
-    if (way == Way::known) {
+    Hint* hint = w.gm->get_component<Hint>();
+    ASSERT_TRUE(hint);
+    if (way == Way::searched) {
+        // No lines are known ahead of time, so that each hint has to be searched for.
+        hint->lookup = [](const std::string&, const std::vector<Hint::Move>&) -> std::optional<Hint::Answer> {
+            return std::nullopt;
+        };
+    } else {
 #ifdef QUORLEX_NO_LINES_BOOK
         GTEST_SKIP() << "no winning lines are baked in this build";
 #endif
         static const content::LinesBook book =
             content::LoadLinesBook(std::filesystem::path(QUORLEX_BINARY_DIR) / "web" / content::kLinesBookFile);
-        Hint* hint = w.gm->get_component<Hint>();
-        ASSERT_TRUE(hint);
+        // The book is empty when its file is missing.
+        ASSERT_TRUE(book.find(scene) != book.end()) << scene << " has no winning lines in the baked book";
         // Only the book answers: a search would say so in the log.
         hint->prepare = nullptr;
         hint->lookup = [](const std::string& s, const std::vector<Hint::Move>& moves) -> std::optional<Hint::Answer> {
@@ -68,13 +84,18 @@
     w.open(scene);
     std::vector<std::string> followed;
     for (int move = 0; move < 25 && !w.gm->allPowered; ++move) {
-        std::string said;
-        const std::optional<content::Cell> c = AskHint(w, said);
-        ASSERT_TRUE(c) << scene << " after " << move << " hinted moves: " << said;
+        const Asked asked = AskHint(w);
+        const std::string when = scene + " after " + std::to_string(move) + " hinted moves: ";
+        const std::optional<content::Cell>& c = asked.cell;
+        ASSERT_TRUE(c) << when << asked.said;
+        ASSERT_EQ(asked.searched, way == Way::searched)
+            << when << (asked.searched ? "searched for, " : "not searched for, ") << asked.said;
         followed.push_back(std::to_string(c->x) + " " + std::to_string(c->y));
         const size_t before = w.gm->buildTowers.size();
         w.drag_to(c->x, c->y);
         w.until([&] { return w.gm->buildTowers.size() > before && !w.gm->TurnInProgress(); });
+        // A tile that refuses the tower would only be hinted again.
+        ASSERT_GT(w.gm->buildTowers.size(), before) << when << "no tower was built on " << followed.back();
         w.frames(30);
     }
     std::string line;
